When the launched program ends on its own, for example because the command does not exist, stopping it afterwards still takes about two seconds, and signals go to a PID that no longer belongs to the child. Stopping a program that has already ended should finish at once and only ever signal our own child. A program that is still running should be stopped as it is today.

The fault lies in how `exited` and `stop` work together. `exited` calls `waitpid` with `WNOHANG` and compares the result with `pid`. That looks like a plain question, but a successful answer also reaps the child. From then on the kernel has released the PID, and a second call gets -1 with `ECHILD`, which is not equal to `pid`. So `exited` returns true once for a dead child and false on every later call.

`stop` relies on that same function. The loop that waits for the window probably also calls `exited` to notice an early death, and the failure path then probably calls `stop`; that order still has to be checked. Take a command that cannot be executed, so that the child ends almost immediately. Under the present lines the first `exited(pid)` returns true and reaps it. `stop` then sends `SIGTERM` to a PID that is free, gets false from `exited` 100 times with a 20 ms sleep after each, sends `SIGKILL` to the same free PID, and calls a `waitpid` that can only fail. That is two seconds of waiting for nothing, and if the PID has been reused meanwhile, both signals go to an unrelated process.

I want `exited` to be a query that can be repeated, so I will use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child as a zombie, which keeps its PID reserved. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough; I zero the `siginfo_t` first and compare `si_pid` with `pid`. `WEXITED` covers both a normal exit and death by a signal, and it does not report a child that is merely stopped. The alternative is to carry an "already reaped" flag from the waiting code to `stop`, but that spreads the state over several functions and every caller would have to keep it right.

Since `exited` no longer reaps, `stop` has to do so on every route. The early return therefore goes: the loop ends as soon as `exited` is true, and both outcomes reach the final `waitpid`. For the failed command, `SIGTERM` now goes to a zombie and does nothing, the loop condition is false at `i == 0`, `SIGKILL` is equally without effect, and `waitpid` returns at once. A program that ignores `SIGTERM` still gets its 100 checks 20 ms apart before `SIGKILL` ends it. If some path finds the child dead and returns without calling `stop`, the zombie lasts only until the probe itself exits, which is harmless.

A test should run the probe on a command that does not exist and on one that exits immediately, and check that both finish well under two seconds. A third case, a child that ignores `SIGTERM`, should pin down that it is still killed after the grace period.

@@ -162,10 +162,15 @@
     return pid;
 }
 
+// Whether the child has ended. It is left unreaped (WNOWAIT), so the answer
+// stays the same however often it is asked, and the PID cannot pass to another
+// process before stop() has reaped the child.
 bool exited(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // With WNOHANG waitid() also succeeds for a child still running; si_pid
+    // then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Milliseconds from `t0` to the map of the child's window; negative if it
@@ -242,14 +247,14 @@
     return paths;
 }
 
+// Ends the child, if it has not ended by itself, and reaps it. To be called
+// once: the PID is free afterwards.
 void stop(pid_t pid)
 {
+    // Signals to a child that has ended but is not reaped have no effect.
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (exited(pid))
-            return;
+    for (int i = 0; i < 100 && !exited(pid); ++i)
         sleepMs(20);
-    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
